`exit_process` is meant to end the process at once, yet it first flushes every open output stream with no time limit. If the reader of standard output has stalled, or another thread holds a stream's lock, the process never ends. `restart_app` has the opposite gap: it hands over to the backend without flushing, so a report written just before can be lost.

Please make both write out pending standard output and standard error first, waiting two seconds at most, and then leave regardless. `exit_process` should still flush the other open streams within that same limit and keep its exit code.

`exit_process` calls `std::fflush(nullptr)` on the calling thread and then `_exit(code)`. The comment gives a good reason for the flush: `_exit` skips the stdio clean-up, so buffered text would otherwise vanish. The trouble is that the flush is unconditional and unbounded, and `_exit` is only reached once the flush returns.

There are two ordinary ways for that flush not to return. The first is a pipe whose reader has stopped reading: the `write` underneath blocks as soon as the pipe is full. The second is a stream lock held by another thread, for instance one that is itself blocked while writing to that stream. In both cases a function whose whole purpose is to end the process leaves it hanging.

`restart_app` is the mirror image. It calls the backend's `restart_app()` straight away, and `std::abort()` stands behind that call. Nothing in these lines flushes anything, and neither replacing the process image nor `abort()` in glibc writes out stdio buffers. Whether a backend flushes by itself would have to be checked, but the promise belongs in the shared function, where it holds for any backend. The update code uses both ways out, so the two should treat a last report alike.

The flush has to move off the calling thread, because a blocked `fflush` cannot be given a timeout. I run it in a `std::packaged_task` on a detached `std::thread` and wait on the future until a deadline. `std::async` looks shorter, but the future it returns waits in its destructor, which would bring the unbounded wait back. A future taken from a `packaged_task` has no such behaviour. Switching the descriptors to non-blocking mode is also out, since that setting is shared with any other process that holds the same open file, and it does nothing about a held lock.

I also want one thread per stream instead of a single one for `fflush(nullptr)`. That call visits the streams one after another, so a stuck stream early in the walk keeps the later ones from being written. With `stdout` and `stderr` each flushed separately, a stalled log file does not cost the report on standard output. `exit_process` then passes `nullptr` as a third entry, so other open streams are still flushed as they are now.

For `restart_app` I deliberately pass only `stdout` and `stderr`. In glibc, `fflush(nullptr)` holds the lock of the global stream list while it works, and `fork()` in a threaded process takes that same lock. If that flush were stuck when the limit passed, a backend that forks to relaunch would hang, which is worse than today. Flushing a single named stream takes only that stream's own lock, so the relaunch stays free to fork. Other open files get no new flush on restart, and the comment there gives the reason.

The limit is one deadline shared by all the streams of a call, computed before the first thread starts. Three stuck streams therefore cost two seconds together, not six. Two seconds is a judgement: it is ample for a live reader to drain a few kilobytes, and short enough that a person who is waiting for the program to go away does not reach for a kill command. When the flushes finish early, the wait ends with them, so a normal exit only pays for starting three short threads.

Take a process whose standard output is a pipe that is already full and whose reader has stopped, with 4096 bytes still in the stdio buffer. Under the present lines `exit_process(3)` blocks in `std::fflush(nullptr)` and the status 3 is never delivered. Under the new lines the flush of `stdout` stays blocked in its thread, the wait ends after two seconds, and `_exit(3)` ends the process with that thread in it. The 4096 bytes are lost, but no choice could have delivered them to a reader that does not read.

Now take a healthy pipe and the 11 bytes of "restarting\n", buffered because standard output is not a terminal. Under the present `restart_app` the text is still in the buffer when the backend takes over, and it is gone if the backend replaces the process or ends it with `_exit`. Under the new lines it is in the pipe before the backend is called. `exit_process(0)` with the same text delivers it both before and after the change.

Starting a thread can fail with `std::system_error` when the process has reached its limit. In that case I flush on the calling thread, which is what `exit_process` does today, because dropping the output outright seems the poorer choice. The time limit does not hold in that corner, and the comment admits it. The abandoned task breaks its promise, so its future becomes ready and the later wait on it returns at once without throwing.

A detached thread that outlives the wait is harmless here. It captures only the `FILE*` by value, and the shared state is kept alive by the task itself, so nothing refers to the stack of the function that has returned. After `exit_process` the thread dies with the process. After `restart_app` it lives until the backend replaces or ends the process. The file also uses `std::fflush` without including `<cstdio>`, so I add that header along with the ones the new code needs, and I extend the opening comment, since two of the operations now do work of their own before leaving.

Tests should run the exits in a child process. One fills a pipe, leaves it unread, buffers some text, calls `exit_process(3)` and expects status 3 within a generous margin above two seconds. A second keeps the present guarantee: with a reading parent, text written just before `exit_process` arrives whole. A third uses a runtime whose `restart_app` ends in `_exit(0)` and expects text buffered beforehand to reach the parent. Repeating that third case with a full pipe should show that the backend is still called.

@@ -1,13 +1,57 @@
 // The window, task and exit operations: each forwards to the backend behind the handle.
+// Before they leave, restart_app and exit_process write out what the standard streams still
+// hold, within a time limit, so that a stalled reader cannot keep the process alive.
 #include "shell/app.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime.h"
 
 namespace shell {
+
+namespace {
+
+// How long a process that is about to leave waits for its output to be written.
+constexpr std::chrono::seconds kFlushBound{2};
+
+// Starts to flush `stream` (every open output stream when null) on a thread of its own: a
+// flush blocks for as long as a pipe's reader stalls or another thread holds the stream's
+// lock, and nothing can interrupt it. The future is ready when the flush has ended.
+std::future<void> start_flush(std::FILE* stream) {
+  std::packaged_task<void()> task([stream] { std::fflush(stream); });
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: flush here, without a limit, rather than lose the output.
+    // The abandoned task makes the future ready.
+    std::fflush(stream);
+  }
+  return done;
+}
+
+// Flushes the streams side by side, so that a stuck one does not hold up the others, and
+// returns when all are done or kFlushBound has passed, whichever comes first. The limit is
+// for all of them together. A flush still stuck then is left to end with the process.
+void flush_within_bound(std::initializer_list<std::FILE*> streams) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
+  std::vector<std::future<void>> pending;
+  pending.reserve(streams.size());
+  for (std::FILE* stream : streams) pending.push_back(start_flush(stream));
+  for (const auto& flush : pending) (void)flush.wait_until(deadline);
+}
+
+}  // namespace
 
 AppHandle clone_app_handle(const AppHandle& app) { return AppHandle(app.shared_runtime()); }
 
@@ -106,6 +150,9 @@
 
 void exit_app(const AppHandle& app, int code) { app.runtime().exit_app(code); }
 void restart_app(const AppHandle& app) {
+  // Only the two named streams: a stuck flush of every stream would hold the lock of the
+  // stream list, which fork() takes too, and a backend may fork to relaunch the program.
+  flush_within_bound({stdout, stderr});
   app.runtime().restart_app();
   // A backend's restart never comes back; should one, the process must still not go on.
   std::abort();
@@ -113,8 +160,9 @@
 void clean_up_before_exit(const AppHandle& app) { app.runtime().clean_up_before_exit(); }
 
 void exit_process(int code) {
-  // Standard streams are flushed so that a report written just before is not lost.
-  std::fflush(nullptr);
+  // Standard streams are flushed so that a report written just before is not lost; the null
+  // entry stands for every other open stream. The process ends even when a flush is stuck.
+  flush_within_bound({stdout, stderr, nullptr});
   _exit(code);
 }
 
